When a statement item is saved, its USD and SYP amounts go into the local table at full double precision, but the payload queued for the server carries them with four decimals. An amount such as 10.12344 is therefore 10.12344 on the device and 10.1234 in the queue, although both come from the same save. Creating or editing an item should store the same amounts that the queued payload states. Amounts with four decimals or fewer must be stored exactly as they are today, and the payload text must not change.

One StatementItem feeds two outputs on every save: a companion for the statement_items row and a JSON payload for the outbox. The repository passes the same item to itemToInsertCompanion or itemToUpdateCompanion and to itemToJson. The comment at the top says that the two describe the same change. For the amounts, that is only true when the value has no more than four decimals.

The cause is a difference in precision. Both companions copy i.amountUsd and i.amountSyp straight into real columns, so the row keeps every bit of the double. itemToJson passes the same fields through formatPayloadAmount, which writes exactly four decimals. Nothing on the companion side applies that rounding, so whatever lies beyond the fourth decimal exists on the device and nowhere else.

Take an item with amountUsd 10.12344. Under the present lines the row holds 10.12344 and the payload says "10.1234". With the new lines the row holds 10.1234, the double that the payload text reads back as. An amount of 0.00004 is a sharper case: today the row holds 0.00004 while the server is told "0.0000", and afterwards the row holds 0 as well.

The single difference is small, but statement lines are probably added up, and then it accumulates. Three items of 0.33333 add up to 0.99999 locally, while the three payload amounts of "0.3333" add up to 0.9999. If the server later returns its own copy of such an item, the local amount would probably change although nobody edited it.

I fix the stored side and leave the payload alone. Sending more decimals would also make the two agree, but the four-decimal text is what the server receives today, and this mapping should not redefine it. The local column is a plain real, so a rounded value fits it without any change to the table.

The rounding goes into a small file-local helper, storedAmount, which formats the amount with formatPayloadAmount and reads the text back with QString::toDouble. I prefer this to std::round(amount * 10000) / 10000. The multiplication is itself rounded, so a value close to a half in the fifth decimal can go the other way than the formatted text does, and the mismatch would come back in exactly those cases. Reading the real payload text back leaves only one rounding rule, and if formatPayloadAmount ever changes its precision, the stored value follows it.

Ordinary amounts must not move, and they do not. A double that came from a decimal with at most four places formats to that same decimal, and reading it back gives the nearest double, which is the one we started with. For very large amounts, where neighbouring doubles are further apart than the fourth decimal, the printed text still identifies the original double. So 10.127 becomes "10.1270" and returns as 10.127, and a whole amount stays whole.

Two special inputs need a thought. A negative value that rounds to zero is written as "0.0000" by formatPayloadAmount, so it is stored as plain zero, in line with the payload. If the text cannot be read as a number, which could only concern a value that is not finite, storedAmount returns the amount it was given. Such a value then reaches the database layer as it does now, and the helper never turns it into a zero. Refusing bad amounts is a matter for validation, which probably happens before this mapping.

I considered rounding in itemFromRow instead, but that would only hide the difference: the table would keep the long value, and any SQL that sums the column would still use it. Reading therefore continues to copy what is stored. The consequence is that a row saved earlier can still show more than four decimals. It is corrected at its next save, because itemToUpdateCompanion always writes both amounts, even when the edit only touched the description. I state this next to the code, since it would otherwise look like an oversight.

The rounding happens while the companion is built, and the record that the caller passed in is const and stays untouched. A caller that continues to use its own StatementItem after saving therefore sees the unrounded amount until it reads the row again. That can only be noticed for amounts with more than four decimals. The fee of a statement needs no such treatment, because it is written to the payload as a plain number and not through formatPayloadAmount.

The comments have to follow the code. The opening comment should say that item amounts are stored at the payload's precision, because that is what makes its claim about one change hold for them. The comment on itemToJson should say that the companions depend on this text. Someone who later changes the format there then knows that the stored amounts change with it.

A test should save an item with 10.12344 and 0.00004, and expect the row to hold 10.1234 and 0 next to a payload of "10.1234" and "0.0000". It should cover both creating and editing, since each has its own companion, and it should also check that an amount like 10.127 comes back as the identical double. The test must compare the stored double itself. The existing checks that compare the queued payload with itemToJson of the row read back cannot see this problem, because formatting the unrounded amount a second time produces the same four decimals.

@@ -1,7 +1,8 @@
 /*
  * Translates statements and items between table rows, domain records and outbox JSON, without
  * holding any state. Reads go from row to record. A write goes from one record to both a companion
- * for the table and a JSON payload for the queue, so the two describe the same change. Insert
+ * for the table and a JSON payload for the queue, so the two describe the same change; the amounts
+ * of an item are therefore stored at the precision that the payload sends. Insert
  * companions are filled in one call, while update companions start empty and receive only the
  * columns an edit may touch; a new column therefore needs a decision in both.
  */
@@ -11,6 +12,21 @@
 #include "core/utils/value_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The amount as the payload states it, so that the row and the queued JSON of one save agree:
+// 10.12344 is sent as "10.1234" and stored as 10.1234. The payload text itself is read back,
+// because a separate rounding could decide differently near a half. An amount that already has
+// four decimals or fewer comes back as the same double.
+double storedAmount(double amount) {
+  bool ok = false;
+  const double sent = formatPayloadAmount(amount).toDouble(&ok);
+  // A text that is no number leaves the amount as it was; it must not turn into 0.
+  return ok ? sent : amount;
+}
+
+}  // namespace
 
 // Values are copied as stored; the 0 to 100 range of the fee is not checked again on reading.
 Statement StatementModel::fromRow(const StatementRow& row) {
@@ -23,6 +39,8 @@
                    .updatedAt = row.updatedAt};
 }
 
+// The amounts are not rounded on reading: a row that was stored with more decimals than the payload
+// sends shows them here until the item is saved again.
 StatementItem StatementModel::itemFromRow(const StatementItemRow& row) {
   return StatementItem{.id = row.id,
                        .statementId = row.statementId,
@@ -66,13 +84,15 @@
   return update;
 }
 
+// The amounts are rounded in the companion and not in the record, so a caller that goes on using
+// the record it passed in sees its own values until it reads the row.
 StatementItemsTableCompanion StatementModel::itemToInsertCompanion(const StatementItem& i) {
   return StatementItemsTableCompanion::insert({.id = i.id,
                                                .statementId = i.statementId,
                                                .description = i.description,
                                                .entryType = i.entryType.key(),
-                                               .amountUsd = i.amountUsd,
-                                               .amountSyp = i.amountSyp,
+                                               .amountUsd = storedAmount(i.amountUsd),
+                                               .amountSyp = storedAmount(i.amountSyp),
                                                .date = i.date,
                                                .createdAt = i.createdAt,
                                                .updatedAt = i.updatedAt});
@@ -85,8 +105,10 @@
   // An entry type that was unknown when read has already become expense, so saving any edit of
   // that item stores "expense" over the old text.
   update.entryType = i.entryType.key();
-  update.amountUsd = i.amountUsd;
-  update.amountSyp = i.amountSyp;
+  // Both amounts are written on every edit, even one of the description alone, so an older row with
+  // more decimals comes to match the payload that is queued with the edit.
+  update.amountUsd = storedAmount(i.amountUsd);
+  update.amountSyp = storedAmount(i.amountSyp);
   update.updatedAt = i.updatedAt;
   return update;
 }
@@ -104,7 +126,8 @@
 }
 
 // Both amounts pass through formatPayloadAmount, while the fee of a statement is written as a
-// plain number.
+// plain number. The item companions store what these amount texts read back as, so another format
+// here has to go through storedAmount as well.
 QString StatementModel::itemToJson(const StatementItem& i) {
   return JsonObjectWriter()
       .add(QStringLiteral("id"), i.id)
